Make input context problems traceable from the log. When a context asks to join while it is waiting to leave, or asks to leave while it is waiting to join, the request is refused with a bare false. The context then ends up in the opposite state from the one its owner wanted. When a context throws during processing, the contexts after it get no input that frame, and the log does not say which context was responsible. Please have a warning identify the contexts concerned in these three situations. Return values and exception propagation must stay as they are.

Joining and leaving are requests that take effect later, and both functions refuse a request that does not fit the current lists. `AddContext` returns false for a null context, for one in `contextsToAdd` and for one in `contexts`. `RemoveContext` returns false for a null context, for one in `contextsToRemove` and for one missing from `contexts`. Most of these refusals are harmless, because the context already is, or is about to be, where the caller wants it. Two of them are not harmless, and nothing tells them apart from the rest.

The first is a context that asks to leave and then to join again within one frame. It is still in `contexts`, so `AddContext` refuses it, yet it is also in `contextsToRemove`, so it is on its way out. The second is the mirror image: a context that has only just asked to join is not in `contexts`, so `RemoveContext` refuses it and it stays queued. `InputContextComponent::Enable` and `InputContextComponent::Disable` both ignore the returned bool, so a component toggled twice in one frame ends up in the wrong state without a trace.

Take a context whose creator is named "Menu", with priority 205, that is active and has just been passed to `RemoveContext`. Calling `AddContext` with it now returns false and writes nothing. With the new lines it still returns false, but the log gets a warning that starts with `Input context "Menu" (priority 205) asked to join while waiting to leave`. If the same context is merely active, with no pending removal, the call returns false silently as before, since the caller already has what it asked for.

The third gap is in `ProcessContexts`. The loop calls `Process` on each context of the snapshot up to and including the first exclusive one, and an exception from a listener leaves the loop at once. The contexts further down then get no input that frame, and the exception itself need not say whose context it came from. Suppose the order is "Dialog" with priority 205, "Menu" with 100 and "Game" with 50, and "Menu" throws. Today the exception simply leaves the function. With the new lines a warning first names "Menu" as the context that threw and lists `"Game" (priority 50)` as getting no input, and then the same exception goes on to the caller.

I rethrow with a plain `throw;` instead of swallowing the exception and continuing with the next context. Continuing would change who receives input, and an existing test expects `ProcessContexts` to throw `std::runtime_error`. I also keep the message a warning rather than an error, because whoever catches the exception probably reports it already, and this line only adds the context around it. The loop becomes index-based so that the catch block knows which contexts come after the failing one. If the last one throws, the list reads "none".

For the refused requests, the tempting alternative is to honour them, for instance by cancelling the pending removal in `AddContext`. That would change return values that tests pin down and would alter when contexts take part, which is a behavioural decision and not a diagnostic one. The wording of the second warning needs some care, though. `Dialog` calls `DiscardContext` for a context that is waiting to join, so a refused leave can still be put right later in the same frame. The message therefore says that the context joins at the end of the frame unless it is discarded first.

All the messages need the same description of a context, so I put it in one small helper built on `CreatorName`. It gives the creator's name and the priority, and it marks exclusive contexts, because exclusivity decides whether anything further down gets input. A context whose creator is gone shows as `<unknown>`, in which case the priority is the remaining clue. The warnings for refused requests depend on a pending opposite request, so simply re-adding an active context every frame does not flood the log.

A test can register a callback through `Debug::AddMessageCallback` and check a few things. Leave followed by join logs one warning and returns false, and so does join followed by leave. Adding a context that is active and not leaving logs nothing. A throwing context produces a warning that names it and the contexts after it, and the original exception type still reaches the caller. It remains to be checked that no existing test counts log messages around these refusals.

@@ -36,6 +36,23 @@
   return creator != nullptr ? creator->name() : "<unknown>";
 }
 
+// How messages name a context: "Menu" (priority 205, exclusive). The priority helps to find one
+// whose creator is gone.
+std::string Describe(const IInputContext& c) {
+  return fmt::format("\"{0}\" (priority {1}{2})", CreatorName(c), c.Priority(), c.IsExclusive() ? ", exclusive" : "");
+}
+
+// The contexts of `list` from index `first` on, separated by commas; "none" when there are none.
+template <class V>
+std::string DescribeFrom(const V& list, size_t first) {
+  std::string text;
+  for (size_t i = first; i < list.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += Describe(*list[i]);
+  }
+  return text.empty() ? "none" : text;
+}
+
 // Walks `list` in order: the context is processed when met before any exclusive one, or when it
 // is the first exclusive one itself.
 template <class V>
@@ -78,7 +95,15 @@
 }
 
 bool InputContextManager::AddContext(const ContextPtr& context) {
-  if (!context || Contains(S().contextsToAdd, context.get()) || Contains(S().contexts, context.get())) return false;
+  if (!context || Contains(S().contextsToAdd, context.get())) return false;
+  if (Contains(S().contexts, context.get())) {
+    // An active context has what it asks for, unless it is on its way out: then the request is lost.
+    if (Contains(S().contextsToRemove, context.get())) {
+      engine::Debug::LogWarning(fmt::format("Input context {0} asked to join while waiting to leave. The request is refused and the context leaves at the end of the frame.",
+                                            Describe(*context)));
+    }
+    return false;
+  }
   S().contextsToAdd.push_back(context);
   // From here on a priority change marks the list for sorting; RemoveContext, DiscardContext and
   // ClearContexts take the same handler off again.
@@ -89,7 +114,14 @@
 bool InputContextManager::RemoveContext(const ContextPtr& context) {
   // Only active contexts can leave; one that is still waiting to join is refused here, and
   // DiscardContext handles that case.
-  if (!context || Contains(S().contextsToRemove, context.get()) || !Contains(S().contexts, context.get())) return false;
+  if (!context || Contains(S().contextsToRemove, context.get())) return false;
+  if (!Contains(S().contexts, context.get())) {
+    if (Contains(S().contextsToAdd, context.get())) {
+      engine::Debug::LogWarning(fmt::format("Input context {0} asked to leave while waiting to join. The request is refused and the context joins at the end of the frame unless it is discarded first.",
+                                            Describe(*context)));
+    }
+    return false;
+  }
   S().contextsToRemove.push_back(context);
   context->RemoveOnPriorityChange(Callback<void()>::Static(&InputContextManager::OnContextPriorityChanged));
   return true;
@@ -150,9 +182,18 @@
   }
   // A snapshot: callbacks may enable or disable contexts, which only act at the end of the frame.
   std::vector<ContextPtr> order = S().contexts;
-  for (const auto& c : order) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    bool exclusive = false;
+    try {
+      exclusive = order[i]->Process(S().usedKeys, S().usedInputs, S().usedAxis);
+    } catch (...) {
+      // The exception itself need not tell whose context it came from, nor who misses out.
+      engine::Debug::LogWarning(fmt::format("Input context {0} threw while processing input. Contexts after it that get no input this frame: {1}.",
+                                            Describe(*order[i]), DescribeFrom(order, i + 1)));
+      throw;
+    }
     // The exclusive context has had its turn by now; those after it get nothing this frame.
-    if (c->Process(S().usedKeys, S().usedInputs, S().usedAxis)) break;
+    if (exclusive) break;
   }
 }
 
